The plain-calls case in the benchmark reads the thermal counters twice and allocates a fresh buffer on every run, so its timings include work that isn't part of the system calls. While the counter array keeps its size, later runs should read it once without allocating.

After `pdhCollectQueryData` succeeds, `run()` calls `pdhGetFormattedCounterArray` with a size of 0 and a null buffer, only to learn how many bytes the array needs. It then builds a local `std::vector<unsigned char>` of that size and calls the function again to fill it. The sizing call, the heap allocation and the zeroing of the buffer therefore repeat on every run. This case is meant as the bare baseline for the library's pass, so that overhead inflates the figure the pass is compared with. The set of thermal zones probably stays the same during a benchmark, so the size found in one run nearly always fits the next.

I keep the buffer as a member of `PlainCalls` and try it first. Sizing it once in the constructor would be simpler, but a zone that appears later would then make every following read fail. I also don't want to resize from the size that a failed call returns. The PDH documentation says not to rely on that value when the buffer passed in was non-empty but too small. The fallback therefore sets `size` back to 0 and repeats the existing two-step sequence.

Suppose the array needs 200 bytes. Today every run makes a sizing call, allocates 200 bytes and makes a filling call. With the kept buffer, the first run does the same, and the second passes 200 straight away, makes one call and allocates nothing. If the array then grows to 300 bytes, that run makes three calls: the failed attempt, the sizing call and the filling call. The run after it is back to one.

An empty buffer skips the first attempt, so when the sizing call reports 0 bytes there is still just one call per run, as now. A counter that keeps failing while it reports a nonzero size costs one extra call per run, which I accept because it is not the normal case. The values read never enter `sum`, so the result of `run()` does not depend on this path. A check should pin down one formatted-array call on a repeated run of unchanged size, and recovery after the array grows.

@@ -135,12 +135,18 @@
       }
     }
     if (counter_ && f_.pdhCollectQueryData(query_) == ERROR_SUCCESS) {
-      DWORD size = 0, count = 0;
-      f_.pdhGetFormattedCounterArray(counter_, PDH_FMT_DOUBLE, &size, &count, nullptr);
-      std::vector<unsigned char> buffer(size);
-      if (size) {
-        f_.pdhGetFormattedCounterArray(counter_, PDH_FMT_DOUBLE, &size, &count,
-                                       reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(buffer.data()));
+      DWORD size = static_cast<DWORD>(thermal_.size()), count = 0;
+      if (!size || f_.pdhGetFormattedCounterArray(counter_, PDH_FMT_DOUBLE, &size, &count,
+                                                  reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(thermal_.data())) !=
+                       ERROR_SUCCESS) {
+        // The size returned for a buffer too small is not reliable: ask again without one.
+        size = 0;
+        f_.pdhGetFormattedCounterArray(counter_, PDH_FMT_DOUBLE, &size, &count, nullptr);
+        thermal_.resize(size);
+        if (size) {
+          f_.pdhGetFormattedCounterArray(counter_, PDH_FMT_DOUBLE, &size, &count,
+                                         reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(thermal_.data()));
+        }
       }
     }
     for (int drive : drives_) {
@@ -165,6 +171,8 @@
   std::vector<ProcessorPerformanceInformation> processors_;
   std::vector<ProcessorPowerInformation> clocks_;
   std::vector<int> drives_;
+  // The thermal counters' array, kept from run to run so that one call reads it.
+  std::vector<unsigned char> thermal_;
   PDH_HQUERY query_ = nullptr;
   PDH_HCOUNTER counter_ = nullptr;
 };
